WriteCapture can fail without saying so, and says too little when it does speak. A payload too large for one IPv4 packet is written with a wrong total length, so a test would blame the dissector for a broken capture. A failure that appears only when buffered bytes reach the disk goes unnoticed. A failed open and a failed write give the same text, without a reason. Oversized payloads should be refused with std::invalid_argument, leaving an existing file untouched. File errors should stay std::runtime_error, keep their present opening words, and add the failed step and any available system reason.

WriteCapture builds the capture in memory and then hands it to a std::ofstream, with one check after the write. That leaves two ways to return normally although the file is wrong, and one message that is too vague to act on. In a test helper this matters more than usual, because a bad capture surfaces later as a strange dissector result, far from its cause.

The first silent failure is in Ipv4Packet. It computes udpLength from the payload size and writes kIpv4HeaderSize + udpLength as a two-byte field, but nothing checks that the sum fits in 16 bits. The headers take 20 and 8 bytes, so the largest payload that fits is 65507 bytes, which gives a total of exactly 65535. One more byte makes the total 65536, and the field then holds 0.

A payload of 70000 bytes shows the effect better. Today udpLength is 70008 and the total is 70028, so the two-byte field holds 4492, while the capture record still states an original length of 70028. The two lengths contradict each other and WriteCapture returns as if all were well. With the check in place, the same payload at the front of the vector throws std::invalid_argument with the text "datagram 0: payload of 70000 bytes is over the 65507 that one IPv4 packet can carry".

I put the limit in its own check rather than clamping the payload or splitting it into fragments. Clamping would produce a valid file that does not hold what the test asked for, which is the same kind of silence in another form. Fragmenting would break the rule in Capture.h that each datagram becomes one packet. The limit is derived from the two header sizes, so the arithmetic stays in one place. I also keep it apart from kSnapshotLength: both involve 65535, but one is a capture setting and the other comes from the width of an IPv4 field.

The check compares the payload's std::size_t directly, before Ipv4Packet casts it to uint32_t, so a huge size cannot wrap into an acceptable one. It applies whatever the snapshotLength is, because cutting the record does not repair a wrong length in the IPv4 header. The message carries a zero-based index, since several datagrams in one vector may differ in little but position. The exception is std::invalid_argument because the fault lies in the argument, not in the file system.

The check runs inside the loop, while the capture is still only in memory. The stream with std::ios::trunc opens after the loop, so a refused datagram leaves any earlier capture at that path as it was. That order already exists and I only rely on it, but it deserves a comment, because someone who later streams records straight to disk would lose it.

The second silent failure is the buffer. For a small capture of, say, 78 bytes, out.write normally just copies into the stream's buffer, so the following if (!out) passes before the disk has been touched. The real write then happens in the destructor, which cannot report a failure. Calling out.close() before the check forces the remaining bytes out and sets the stream's failure state if that goes wrong. A bare flush would cover most of this, but close also reports an error from closing the file, and the stream has no further use. On a full disk the call then throws a text that begins "cannot write capture.pcap: writing 78 bytes failed" instead of returning.

Opening and writing need separate checks if the message is to name the step. For a path such as out/capture.pcap in a directory that does not exist, today's text is "cannot write out/capture.pcap". The new text is typically "cannot write out/capture.pcap: open failed (No such file or directory)". The type stays std::runtime_error and the old text remains the prefix. The C++ standard does not promise that a stream sets errno, so I clear it before each step, copy it straight afterwards, and leave out the parentheses when it is still zero. std::generic_category turns the number into text without the shared buffer that strerror may use.

I considered deleting the partly written file after a failed write. I leave it alone, because the path may name something other than a regular file, and removing that would be a worse surprise than an incomplete capture that has been reported as such. The exception already tells the caller not to trust the file.

DissectorTest calls WriteCapture with the relative path "capture.pcap", and that call needs no change. I still have to check that no test there builds a payload above 65507 bytes on purpose, though that is unlikely given the contradictory header it would produce. Tests should pin down the boundary: 65507 bytes are accepted with a total length of 0xFFFF, and 65508 bytes throw while an existing file keeps its contents. An open in a missing directory should throw std::runtime_error with the old prefix and "open failed". The system's wording varies by platform, so a test should not compare it exactly.

@@ -6,8 +6,12 @@
  */
 #include "Capture.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,8 @@
 inline constexpr uint32_t kSnapshotLength = 65535;
 inline constexpr uint32_t kIpv4HeaderSize = 20;
 inline constexpr uint32_t kUdpHeaderSize = 8;
+inline constexpr uint32_t kMaxIpv4PacketSize = 65535;  // the total length field has 16 bits
+inline constexpr uint32_t kMaxPayloadSize = kMaxIpv4PacketSize - kIpv4HeaderSize - kUdpHeaderSize;
 inline constexpr uint8_t kProtocolUdp = 17;
 
 // pcap headers are in the writer's byte order; this writer uses little-endian.
@@ -38,13 +44,24 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// 10.0.0.1 and 10.0.0.2; the UDP checksum 0 means none.
+// Throws if the payload and its two headers would overflow the packet's 16-bit total length. The
+// index, counted from 0, tells the caller which datagram is at fault.
+void CheckPayloadSize(const CapturedDatagram& datagram, std::size_t index) {
+  const std::size_t size = datagram.payload.size();
+  if (size <= kMaxPayloadSize) return;
+  throw std::invalid_argument("datagram " + std::to_string(index) + ": payload of " +
+                              std::to_string(size) + " bytes is over the " +
+                              std::to_string(kMaxPayloadSize) + " that one IPv4 packet can carry");
+}
+
+// 10.0.0.1 and 10.0.0.2; the UDP checksum 0 means none. The payload must have passed
+// CheckPayloadSize.
 Bytes Ipv4Packet(const CapturedDatagram& datagram) {
   const uint32_t udpLength = kUdpHeaderSize + static_cast<uint32_t>(datagram.payload.size());
   Bytes packet;
   PutBig(packet, 0x45, 1);  // version 4, 5 words of header
   PutBig(packet, 0, 1);
-  PutBig(packet, kIpv4HeaderSize + udpLength, 2);
+  PutBig(packet, kIpv4HeaderSize + udpLength, 2);  // fits, see CheckPayloadSize
   PutBig(packet, 0, 2);       // identification
   PutBig(packet, 0x4000, 2);  // don't fragment
   PutBig(packet, 64, 1);      // time to live
@@ -63,6 +80,31 @@
   return packet;
 }
 
+// Names the step that failed and adds the system's reason. Streams need not set errno, so an error
+// of 0 means that no reason is known.
+std::runtime_error WriteError(const std::string& path, const std::string& step, int error) {
+  std::string message = "cannot write " + path + ": " + step;
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  return std::runtime_error(message);
+}
+
+// Replaces the file at the path with these bytes, or throws.
+void SaveFile(const std::string& path, const Bytes& file) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  if (!out) throw WriteError(path, "open failed", openError);
+
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Bytes may wait in the stream's buffer until here, and the destructor would hide a failure to
+  // write them. A failed write stays failed through the close, so one check covers both.
+  out.close();
+  const int writeError = errno;
+  if (!out)
+    throw WriteError(path, "writing " + std::to_string(file.size()) + " bytes failed", writeError);
+}
+
 }  // namespace
 
 void WriteCapture(const std::string& path, const std::vector<CapturedDatagram>& datagrams) {
@@ -75,7 +117,10 @@
   PutLittle(file, kSnapshotLength, 4);
   PutLittle(file, kLinkTypeRaw, 4);
   uint32_t seconds = 1700000000;
+  std::size_t index = 0;
   for (const CapturedDatagram& datagram : datagrams) {
+    // The file is not open yet, so a refused datagram leaves an earlier capture untouched.
+    CheckPayloadSize(datagram, index++);
     const Bytes packet = Ipv4Packet(datagram);
     const uint32_t original = static_cast<uint32_t>(packet.size());
     // A limit of 38 keeps both headers and 10 payload bytes. The record still states the original
@@ -89,8 +134,5 @@
     PutLittle(file, original, 4);
     file.insert(file.end(), packet.begin(), packet.begin() + kept);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // A stream that failed to open stays failed through the write, so this check covers both.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  SaveFile(path, file);
 }
